The folder and batch tests for containers that cannot be imported always put every damaged container into one run. A run whose failures all write nothing is not covered, and neither is one whose failures all leave a partly imported document. The checks are also loose: a failure reason logged for a later container can satisfy the check for an earlier one, and the good document only has to exist.

Cover a folder run and a batch run whose failures all write nothing, and a batch run whose failures all leave a document. Tie each reason to its own import, hold the closing list to the damaged containers, and have the host read the good document.

The folder and batch tests share `SourceFolder` and `ExpectEveryFailureNamed`, and both of these take the whole set of damages for granted. `SourceFolder` copies everything `Damages()` returns, and the headline check is built from `kFailed`, the sum of the sizes of `kUnopened` and `kPartlyImported`. So there is only one mix of failures that a run can be tested with, and that mix always contains both sorts.

That matters because the closing list has two forms of entry. A container that writes nothing is listed as its path and a line end, while one that leaves a document is listed with `: partly imported into` and the document's path. If the module made the wording of the list depend on whether the other sort occurs in the same run, no present test would notice. Runs holding one sort beside the good container are the natural missing cases.

While reading the checks I also find that the reason check is weaker than its comment. The comment says that each container is named with its reason inside its banner, but the code calls `log.find(u.reason, banner)`, which searches from the container's banner to the end of the log. Nothing stops two rows of `kUnopened` from having the same reason text, and then a later import can vouch for an earlier one.

Take a log with the containers x.dwq and y.dwq, both expected to log `damaged code file`. Suppose the import of x.dwq logs no reason and the import of y.dwq, which follows, logs it. At present the search for x.dwq starts at its `Source:   ` line, runs on into the section of y.dwq, finds the text there and passes. With the new lines the searched text ends at the next `Source:   `, so the search for x.dwq returns `std::string::npos` and the test fails, as it should.

The end of that section needs some care for the last container in the log. There `log.find("Source:   ", banner + 1)` returns `npos`, which is the largest `size_t`, so taking the `std::min` of it and `list` ends the section at the closing list. This also keeps the list itself out of the search. I start at `banner + 1` so that the search does not find the container's own banner again. `std::min` needs `<algorithm>`, which I include directly, although a test header brings it in as well.

The check on the good container has a similar hole. It looks for the path of `good.dwq` followed directly by a line end, so an entry that reads `good.dwq: partly imported into` something does not match it. Only the numbers in the headline could then give the mistake away, and only if they are wrong too. I drop the line end from the searched text, so that either form of entry for `good.dwq` fails the test.

I also count the entries. `CountOf` counts occurrences without overlaps, and applied to the log from `list` on with `.) ` and the source folder's path, it must give exactly the number of damages. With two damages the headline has to read `##### Not converted: 2 of 3 files`. If the list then names one of them twice, the present checks pass, because each path is found at least once, whereas the new count is 3 instead of 2 and fails.

For the good document, `fs::exists` is a poor sign of success in this very test, because the partly imported containers leave a document as well. `Canon` in the shared test helpers has the host read a document and passes on the host's exit status, so I require a status of 0 and a canonical form that is not empty. I consider comparing that form with the one from a separate import of the same container, but whether a folder run and a single import agree in every detail would have to be checked first, so I leave that out.

To vary the mix, I pass the list of damages to `SourceFolder` and `ExpectEveryFailureNamed` and drop `kFailed`, since the headline follows from `damages.size()`. `UnopenedDamages` and `PartlyImportedDamages` give the two halves, and `Damages` stays as their union in the same order as before, so the setup still makes the same set of copies. The alternative of two boolean parameters would be shorter, but calls such as `SourceFolder("batch-in", true, false)` are hard to read.

Inside the expectation I then need to know which sort a damage belongs to. `UnopenedOf` returns its row of `kUnopened`, or `nullptr` when the damage is one that leaves a document. With that, one loop over `damages` replaces the separate loops. It also makes the banner check apply to the partly imported containers, for which the present code looks only at the list entry and the document.

The bodies of the two existing tests become `ExpectFolderRun` and `ExpectBatchRun`, which take a name and the damages. The name prefixes the source and target folders, and for a batch run the application folder too, so runs in the shared work folder do not see each other's files. The existing tests call these with `"folder"` and `"batch"` and the full set, which gives the same folder names as today. Both functions return `void`, because `ASSERT_FALSE` cannot be used in a function that returns a value.

The batch test also expects the text `as a document (host error -3001: "`, which belongs to the container whose document the host refuses. A batch run with only partly imported failures has no such container, so I make this check depend on whether a damage with `hostRefuses` is in the run. For the full set and for the set that writes nothing it still applies. The `Count=` check follows the size of the run in the same way, with one added for the good container.

I add the mix of partly imported failures to the batch run only. The folder script answers `alert 22100` once, and I take it that this is probably the message closing the run. It could also come from the refused document, however, and in that case a folder run without that container would never raise it. This has to be checked before such a folder test can be written. The folder run whose failures write nothing keeps the refused document, so its script holds under either reading, and a batch script answers no alerts at all.

What the tests should pin down is therefore the same set of statements for each mix: the right headline, one entry per damaged container in the form that suits its sort, the reason within the container's own import, a document only where one is promised, and a good document that the host can read. The cost is three more host runs and a short `xthost doc canon` call per run. I think that is acceptable, because the damaged containers are still made only once for the suite.

@@ -3,9 +3,11 @@
 // containers whose import fails after it wrote a partly imported document. Each ends as a failed
 // import whose log names the file and the reason inside the import's banner; a folder or batch run
 // names every file it did not convert, says which left a partly imported document, and still
-// imports the good one.
+// imports the good one. So does a folder or batch run whose failures all wrote nothing, and a batch
+// run whose failures all left a partly imported document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,56 +70,93 @@
         fs::remove_all(s_dir, ignored);
     }
 
-    static constexpr size_t kFailed = std::size(kUnopened) + std::size(kPartlyImported);
-
-    static std::vector<std::string> Damages()
-    {
-        std::vector<std::string> damages(std::begin(kPartlyImported), std::end(kPartlyImported));
+    // The damages whose import writes nothing.
+    static std::vector<std::string> UnopenedDamages()
+    {
+        std::vector<std::string> damages;
         for (const Unopened& u : kUnopened)
             damages.push_back(u.damage);
         return damages;
     }
 
-    // A folder `name` in the work folder holding good.dwq (the translation) and every damage.
-    static fs::path SourceFolder(const std::string& name)
+    // The damages whose import leaves a partly imported document.
+    static std::vector<std::string> PartlyImportedDamages()
+    {
+        return std::vector<std::string>(std::begin(kPartlyImported), std::end(kPartlyImported));
+    }
+
+    static std::vector<std::string> Damages()
+    {
+        std::vector<std::string> damages = PartlyImportedDamages();
+        for (const std::string& damage : UnopenedDamages())
+            damages.push_back(damage);
+        return damages;
+    }
+
+    // The row of kUnopened for `damage`; null for one that leaves a partly imported document.
+    static const Unopened* UnopenedOf(const std::string& damage)
+    {
+        for (const Unopened& u : kUnopened)
+            if (damage == u.damage)
+                return &u;
+        return nullptr;
+    }
+
+    // A folder `name` in the work folder holding good.dwq (the translation) and `damages`.
+    static fs::path SourceFolder(const std::string& name, const std::vector<std::string>& damages)
     {
         const fs::path folder = s_dir / name;
         fs::create_directories(folder);
         fs::copy_file(s_dir / "export-translated.dwq", folder / "good.dwq", fs::copy_options::overwrite_existing);
-        for (const std::string& damage : Damages())
+        for (const std::string& damage : damages)
             fs::copy_file(s_dir / (damage + ".dwq"), folder / (damage + ".dwq"), fs::copy_options::overwrite_existing);
         return folder;
     }
 
     // A folder or batch run's log names each damaged container of `folder` with its reason
     // inside its banner, and closes with the list of every file not converted, each that left a
-    // partly imported document in `out` said so; the good one is imported into `out`.
-    static void ExpectEveryFailureNamed(const std::string& log, const fs::path& folder, const fs::path& out)
-    {
-        const size_t list =
-            log.find("##### Not converted: " + std::to_string(kFailed) + " of " + std::to_string(kFailed + 1) + " files");
+    // partly imported document in `out` said so; the good one is imported into `out`, where the
+    // host can read it. `folder` is a SourceFolder of `damages`.
+    static void ExpectEveryFailureNamed(const std::string& log, const fs::path& folder, const fs::path& out,
+                                        const std::vector<std::string>& damages)
+    {
+        const size_t list = log.find("##### Not converted: " + std::to_string(damages.size()) + " of " +
+                                     std::to_string(damages.size() + 1) + " files");
         ASSERT_NE(list, std::string::npos) << log;
-        for (const std::string damage : kPartlyImported) {
+        // Each damaged container once, and no other file of the folder.
+        EXPECT_EQ(kesto_test::CountOf(log.substr(list), ".) " + folder.string() + "/"), static_cast<int>(damages.size()))
+            << log;
+        for (const std::string& damage : damages) {
+            SCOPED_TRACE(damage);
+            const std::string path = (folder / (damage + ".dwq")).string();
             const fs::path document = out / (damage + ".qxp");
-            EXPECT_NE(log.find(".) " + (folder / (damage + ".dwq")).string() + ": partly imported into \"" +
-                                   document.string() + "\"\n", list),
-                      std::string::npos)
-                << damage << log;
-            EXPECT_TRUE(fs::exists(document)) << damage;
-        }
-        for (const Unopened& u : kUnopened) {
-            SCOPED_TRACE(u.damage);
-            const std::string path = (folder / (std::string(u.damage) + ".dwq")).string();
             const size_t banner = log.find("Source:   " + path);
             ASSERT_NE(banner, std::string::npos) << log;
-            EXPECT_NE(log.find(u.reason, banner), std::string::npos) << log;
+            const Unopened* unopened = UnopenedOf(damage);
+            if (!unopened) {
+                EXPECT_NE(log.find(".) " + path + ": partly imported into \"" + document.string() + "\"\n", list),
+                          std::string::npos)
+                    << log;
+                EXPECT_TRUE(fs::exists(document));
+                continue;
+            }
+            // Up to the next import's banner: several damages share a reason.
+            const std::string own = log.substr(banner, std::min(log.find("Source:   ", banner + 1), list) - banner);
+            EXPECT_NE(own.find(unopened->reason), std::string::npos) << log;
             EXPECT_NE(log.find(".) " + path + "\n", list), std::string::npos) << log;
+            EXPECT_FALSE(fs::exists(document));
         }
-        EXPECT_EQ(log.find(".) " + (folder / "good.dwq").string() + "\n", list), std::string::npos) << log;
-        EXPECT_TRUE(fs::exists(out / "good.qxp"));
-        for (const Unopened& u : kUnopened)
-            EXPECT_FALSE(fs::exists(out / (std::string(u.damage) + ".qxp"))) << u.damage;
-    }
+        EXPECT_EQ(log.find(".) " + (folder / "good.dwq").string(), list), std::string::npos) << log;
+        ASSERT_TRUE(fs::exists(out / "good.qxp"));
+        int status = -1;
+        EXPECT_FALSE(kesto_test::Canon(out / "good.qxp", out, &status).empty());
+        EXPECT_EQ(status, 0);
+    }
+
+    // A folder import and a batch import of good.dwq and `damages`, checked; the names of the
+    // run's folders in the work folder begin with `name`.
+    static void ExpectFolderRun(const std::string& name, const std::vector<std::string>& damages);
+    static void ExpectBatchRun(const std::string& name, const std::vector<std::string>& damages);
 
     static fs::path s_dir;
 };
@@ -154,25 +193,35 @@
     }
 }
 
-TEST_F(OpenFailure, AFolderImportNamesEveryFailedFileAndImportsTheGoodOne)
+void OpenFailure::ExpectFolderRun(const std::string& name, const std::vector<std::string>& damages)
 {
     ASSERT_FALSE(s_dir.empty());
-    const fs::path in = SourceFolder("folder-in"), out = s_dir / "folder-out";
+    const fs::path in = SourceFolder(name + "-in", damages), out = s_dir / (name + "-out");
     fs::create_directories(out);
     std::error_code ignored;
     fs::remove(s_dir / "KestoLogfile.txt", ignored);
     const std::string transcript = RunHost(s_dir, "start\nmenu \"Import multiple Verbant files\"\ndialog 115\n  press 1002\n"
-                                                  "  folder \"Select folder\" folder-in\n  press 1004\n"
-                                                  "  folder \"Select folder\" folder-out\n  press 1023\n"
+                                                  "  folder \"Select folder\" " + name + "-in\n  press 1004\n"
+                                                  "  folder \"Select folder\" " + name + "-out\n  press 1023\n"
                                                   "alert 22100 press 1\nquit\n");
     EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
-    ExpectEveryFailureNamed(kesto_test::ReadText(s_dir / "KestoLogfile.txt"), in, out);
-}
-
-TEST_F(OpenFailure, ABatchImportNamesEveryFailedFileAndImportsTheGoodOne)
+    ExpectEveryFailureNamed(kesto_test::ReadText(s_dir / "KestoLogfile.txt"), in, out, damages);
+}
+
+TEST_F(OpenFailure, AFolderImportNamesEveryFailedFileAndImportsTheGoodOne)
+{
+    ExpectFolderRun("folder", Damages());
+}
+
+TEST_F(OpenFailure, AFolderImportWhoseFailuresAllWroteNothingNamesThemAndImportsTheGoodOne)
+{
+    ExpectFolderRun("folder-unopened", UnopenedDamages());
+}
+
+void OpenFailure::ExpectBatchRun(const std::string& name, const std::vector<std::string>& damages)
 {
     ASSERT_FALSE(s_dir.empty());
-    const fs::path app = s_dir / "batch-app", in = SourceFolder("batch-in"), out = s_dir / "batch-out";
+    const fs::path app = s_dir / (name + "-app"), in = SourceFolder(name + "-in", damages), out = s_dir / (name + "-out");
     fs::create_directories(app / "XTensions");
     fs::create_directories(app / "Batch");
     std::ofstream(app / "XTensions" / "kesto.ini") << "[Path]\nBatchFilePath=" << (app / "Batch" / "batch.ini").string() << "\n";
@@ -181,11 +230,32 @@
     const std::string transcript = RunHost(app, "clock 2006-12-05 08:30:07\nstart\nidle 3\nquit\n");
     EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
     const std::string log = kesto_test::ReadText(app / "KestoLogfile.txt");
-    ExpectEveryFailureNamed(log, in, out);
+    ExpectEveryFailureNamed(log, in, out, damages);
     // Unattended, the host's refusal also stands in the line of the failed open.
-    EXPECT_NE(log.find("as a document (host error -3001: \""), std::string::npos) << log;
-    EXPECT_NE(kesto_test::ReadText(app / "Batch" / "batch.ini_20061205083007").find("Count=" + std::to_string(kFailed + 1)),
+    for (const std::string& damage : damages) {
+        const Unopened* unopened = UnopenedOf(damage);
+        if (unopened && unopened->hostRefuses) {
+            EXPECT_NE(log.find("as a document (host error -3001: \""), std::string::npos) << log;
+        }
+    }
+    EXPECT_NE(kesto_test::ReadText(app / "Batch" / "batch.ini_20061205083007")
+                  .find("Count=" + std::to_string(damages.size() + 1)),
               std::string::npos);
 }
 
+TEST_F(OpenFailure, ABatchImportNamesEveryFailedFileAndImportsTheGoodOne)
+{
+    ExpectBatchRun("batch", Damages());
+}
+
+TEST_F(OpenFailure, ABatchImportWhoseFailuresAllWroteNothingNamesThemAndImportsTheGoodOne)
+{
+    ExpectBatchRun("batch-unopened", UnopenedDamages());
+}
+
+TEST_F(OpenFailure, ABatchImportWhoseFailuresAllLeftADocumentNamesThemAndImportsTheGoodOne)
+{
+    ExpectBatchRun("batch-partly", PartlyImportedDamages());
+}
+
 } // namespace
